When a FlashPix page is read for a fit box, ReadFlashPixPage decodes a single resolution, and if that resolution's data is damaged the whole read fails, even though the file may hold a larger, intact copy of the same picture. In that case the reader should return the nearest larger resolution that decodes, mark the picture as damaged and name the size that was really decoded. The pixel budget must still hold for whatever is returned. If no larger resolution can be used, the caller should get the same error as today. Reads without a fit box keep their present behaviour.

ReadFlashPixPage settles on one index, takes its FlashPixLevel, fills in the facts, checks the pixel budget and then ends with a plain call to file.Decode(index). Any EFlashPixError from that call goes straight to the caller. A FlashPix file stores the same picture at several sizes, so one bad tile in a small resolution costs the caller a picture that is still present at a larger size. DecodedPicture already has a damaged field, documented as meaning that part of the file could not be read and that the picture shown is what the rest holds. That describes this situation well, but this function never sets it.

I want the fallback to go only towards larger resolutions. The resolutions are sorted largest first, so those are the indices below the chosen one, and in an ordinary pyramid they also cover the fit box. A smaller one would need enlarging, which NearestLevel is meant to avoid. This direction also takes care of reads without a fit box: index is then 0, nothing lies below it, and the error leaves exactly as it does now. A caller who asked for full resolution is never given a reduced picture in its place.

The retry could live inside FlashPixFile::Decode, but that is the wrong place. Its callers name a level and rely on getting that level: the library reader asks for level 0, and the fuzz test compares the result with file.Level(level). ReadFlashPixPage is where the choice of resolution is made on the caller's behalf, so a helper beside it can change that choice without altering what Decode promises.

For the first attempt the helper catches only EFlashPixError, the type that Guard gives to compound-file, short-read and JPEG errors. A picture refused for its size, or a lack of memory, is no sign of damage, and a larger resolution would only make it worse, so those errors pass through unchanged. For the later attempts I catch std::exception. If a larger resolution fails for any such reason, the useful message is still the one about the resolution that was wanted, so I keep the first failure and rethrow it when the loop finds nothing.

The pixel budget needs care, because today it is checked once, against the chosen level, before decoding. A larger level can exceed it even when the chosen one does not. The same test therefore has to apply to each candidate, and I put it in a small function that both places use. Since the levels are ordered by size, the loop can stop at the first one over budget. In that case the caller gets the original error rather than tooLarge, because the resolution that was asked for was within budget and tooLarge would give the wrong reason.

Take a file with levels 2048 x 1536, 1024 x 768 and 512 x 384, a fit box of 400 x 300, no budget and a damaged tile in the smallest level. The chosen index is 2, and the present lines raise the EFlashPixError from file.Decode(2). Under the new lines level 1 is decoded, pixels is 1024 x 768, formatName is "FlashPix 1024 x 768" and damaged is true. With a pixelBudget of 500000, the chosen level's 196608 pixels pass but the 786432 pixels of level 1 do not, so the first error is raised as before.

formatName has to follow the decoded level, otherwise a report would name 512 x 384 beside a 1024 x 768 bitmap. It is still set before the budget check, because the tooLarge result carries it too, and it is set again only when the fallback was used. fullWidth and fullHeight come from level 0, so they are right in either case, and bits comes from the file as a whole.

A test should damage one tile of the smaller of two resolutions and read the page with a small fit box, checking the bitmap's size, formatName and damaged. It should also check that an intact file leaves damaged false, that a budget between the two sizes gives the original error, that damage in both resolutions gives the smaller one's error, and that damage in the largest resolution still raises when there is no fit box. The cost is a further, larger decode for each resolution that the loop tries, which is paid only after a failure.

@@ -6,7 +6,8 @@
  * tiles name. Decode then reads one resolution's data stream and fills an 8-, 24- or 32-bit Bitmap
  * tile by tile on several threads. Guard turns compound-file, short-read and JPEG errors from both
  * steps into EFlashPixError. ReadFlashPixPage picks the largest resolution, or the smallest one
- * that reaches the fit box.
+ * that reaches the fit box. When that one's data is damaged, it falls back to the nearest larger
+ * resolution that decodes and marks the picture as damaged.
  */
 #include "formats/FlashPixReader.h"
 
@@ -786,6 +787,43 @@
     return {largest.width, largest.height, file.OutputBits(), 1};
 }
 
+namespace {
+
+std::string FormatNameOf(const FlashPixLevel& level) {
+    return "FlashPix " + std::to_string(level.width) + " x " + std::to_string(level.height);
+}
+
+// A budget of 0 or less sets no limit.
+bool OverBudget(const FlashPixLevel& level, std::int64_t pixelBudget) {
+    return pixelBudget > 0 && std::int64_t{level.width} * level.height > pixelBudget;
+}
+
+// Decodes the resolution at index or, when its data is damaged, the nearest larger one that
+// decodes within the budget; index then names that one. When none does, the first failure is
+// raised, as it concerns the resolution that was wanted.
+Bitmap DecodeOrLarger(const FlashPixFile& file, int& index, std::int64_t pixelBudget) {
+    std::exception_ptr failure;
+    try {
+        return file.Decode(index);
+    } catch (const EFlashPixError&) {
+        failure = std::current_exception();
+    }
+    // Larger resolutions have lower indices, so the first one over the budget ends the search.
+    for (int larger = index - 1; larger >= 0; --larger) {
+        if (OverBudget(file.Level(larger), pixelBudget)) break;
+        try {
+            Bitmap pixels = file.Decode(larger);
+            index = larger;
+            return pixels;
+        } catch (const std::exception&) {
+            // This one is of no use either: the next larger one is tried.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
 DecodedPicture ReadFlashPixPage(const PageSource& source) {
     if (source.page != 1)
         throw EInvalidGraphic(source.path.string() + " has 1 page(s), not page " +
@@ -803,15 +841,20 @@
     picture.fullWidth = file.Level(0).width;
     picture.fullHeight = file.Level(0).height;
     picture.className = "FlashPix";
-    picture.formatName =
-        "FlashPix " + std::to_string(level.width) + " x " + std::to_string(level.height);
+    picture.formatName = FormatNameOf(level);
     picture.bits = file.OutputBits();
     // An over-budget picture returns its sizes and bits with tooLarge set, but no pixels.
-    if (options.pixelBudget > 0 && std::int64_t{level.width} * level.height > options.pixelBudget) {
+    if (OverBudget(level, options.pixelBudget)) {
         picture.tooLarge = true;
         return picture;
     }
-    picture.pixels = file.Decode(index);
+    int decoded = index;
+    picture.pixels = DecodeOrLarger(file, decoded, options.pixelBudget);
+    if (decoded != index) {
+        // The pixels are those of a larger resolution than the one chosen.
+        picture.formatName = FormatNameOf(file.Level(decoded));
+        picture.damaged = true;
+    }
     return picture;
 }
 
